Edits of own messages still go out unsigned in two cases where the client holds everything a signature needs. One is a message that is no longer in the channel's loaded list but is still held among the channel's pinned messages. The other is a message with attachments that was first sent unsigned, although the content hashes of its files are known on this device. With signing on, both edits should be signed. An edit must stay unsigned when a file's hash is unknown, or when another key signed the attachments.

sign_edited_message starts by emptying the request's signature block and returns when can_sign says no. It then needs two things that the request does not carry: the original message, for its reply_to_id, and one digest of 32 bytes per attachment. Each time one of these is missing, the function returns early and the edit leaves with the empty block. Two of those early returns are stricter than they have to be, and that is the whole need here.

The first is the lookup. It searches channel_messages for the channel and walks that one list. A channel list is bounded at 500 messages, so a message can be dropped from it while the user pages through history. AppState also keeps pinned_messages, keyed by the same channel id and holding the same TextMessageBroadcast records. A pinned message that has left the loaded list is therefore still in memory with its reply id, attachments and signature block, but the edit does not look there.

The second is the digest rule. For a message with attachments, the present code demands that the original's signing_key equals the public key of this device. A message sent while signing was off has an empty signing_key, so the comparison fails and the edit stays unsigned. A user who turns signing on and then corrects the caption of an older image gets no signature, and neither does any later correction, because each unsigned edit leaves the message without a block to copy from.

The comment at that spot says that the digests cannot be recomputed here. That is true, but they do not have to be recomputed. The media cache offers content_hash, the SHA-256 of an item's plain bytes, and signature_status already compares received files against it. The cache fills it for received files while hashing is on, and the uploader can set it for files it sent. Reading it is a const lookup, so it fits a const member function and puts no hashing on the UI thread.

I keep the order of trust that the code has now. If the message carries any signature block, that block alone decides: the key must be ours and the digest bytes must cover the attachments, otherwise the edit is unsigned. The cache is consulted only when the block is entirely empty, which MessageSignature::empty() tests over all four fields. An edit therefore still never vouches for files that another key described, and a block from our own key with the wrong digest length is still refused instead of being patched up from the cache.

The cache path also requires that author_id equals own_user_id. The payload is built with own_user_id as the author, so digests gathered for somebody else's message would serve no purpose. Edits probably only ever concern own messages, but the condition costs one comparison and keeps the helper's meaning narrow. What the new signature states about the files is that these are the plain bytes this device had for them when the edit was made.

An alternative would be to sign the edit with whatever digests are known and leave out the rest. That does not work, because verification rejects a block whose digests do not match the attachment count, so readers would see an invalid signature where they now see an unsigned message. The collection is therefore all or nothing: one attachment with no hash, or with a hash that is not 32 bytes, makes the helper return false and the edit goes out unsigned as it does today. Calling read_bytes and hashing on the spot is another option, but it is not const and could read large files from disk on the UI thread.

For the lookup, the loaded list is asked first and the pinned list only when the message is not found there. The loaded copy is the one the user normally edits, so every message found today is still taken from the same place. A pinned copy could probably lag behind in its text, but the text is not read from the original at all: the signature covers request.text. Only the author id, the reply id, the attachments and the signature block come from the copy, and an edit request gives no way to change the first three.

The two stores differ in type, since one holds deques and the other vectors, so the search becomes a small template over the store. A second handwritten loop would do the same, but the missing-channel and missing-message cases would then be spelled out twice. The digest rules move into a helper of their own, which leaves sign_edited_message with two questions, each answered by an early return. The comment about digests moves along with them and is reworded, because its claim that they are taken over only from a signature this device made would otherwise be false.

Take message 41 in channel 7, without attachments, replying to 30, present only in pinned_messages[7]. Under the present lines, channel_messages either has no entry for 7 or its loop ends with original still null, so the block stays empty. Under the new lines the pinned list yields the message, the digests are empty because there are no attachments, and sign_into runs with reply id 30 and edited message id 41.

Now take an own, loaded message with two attachments and an empty block. At present an empty signing_key is compared with a 32-byte public key, and the function returns. With both content hashes known, the new lines gather 64 bytes in attachment order and the edit is signed. With only the first hash known, the loop stops at the second attachment and the edit is unsigned. A text-only message gives the same result as before whichever key signed it, because the helper answers true for it before it looks at the block.

Tests should pin down the pinned-only message, the unsigned original with all hashes set through set_content_hash, and the same original with one hash missing or of the wrong length. A further case should give the original another key's block while the cache knows every hash, and expect an unsigned edit. For the signed cases it is worth applying the edit to a copy of the message and checking that verify_message_signature accepts it, since that also proves that the digests match the attachment count. No signature in a header changes, so the chat submission code that calls sign_edited_message compiles as it is.

@@ -1,6 +1,9 @@
 // Signing of own channel messages and edits, and the verdict on received signatures. Everything runs
 // on the UI thread; the only state kept here is the verification byte in each message view, and what
 // a verdict teaches lands in the key book, whose updates are idempotent per message.
+//
+// An edit is signed from what the client holds of the message: its copy in the loaded or the pinned
+// list, and the digests of its files from this device's own signature or from the media cache.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,27 @@
 
 constexpr size_t DIGEST_SIZE = 32;
 
+// The message with this id in a store of message lists keyed by channel id; null when it is not there.
+template <class Store>
+const TextMessageBroadcast* find_in_store(const Store& store, uint32_t channel_id, uint64_t message_id) {
+    const auto list = store.find(channel_id);
+    if (list == store.end()) return nullptr;
+    for (const TextMessageBroadcast& m : list->second) {
+        if (m.message_id == message_id) return &m;
+    }
+    return nullptr;
+}
+
 bool can_sign(const AppState& state) {
     return state.sign_messages && state.signing_keys.private_key.size() == 32;
+}
+
+// The client's copy of a channel message: the loaded one, else the one in the channel's pinned list,
+// which outlives the trimming of the loaded messages. Null when neither list has it.
+const TextMessageBroadcast* find_held_message(const AppState& state, uint32_t channel_id, uint64_t message_id) {
+    const TextMessageBroadcast* loaded = find_in_store(state.channel_messages, channel_id, message_id);
+    if (loaded != nullptr) return loaded;
+    return find_in_store(state.pinned_messages, channel_id, message_id);
 }
 
 // Signs the payload and fills the block; the block stays empty when the signature is not 64 bytes.
@@ -38,6 +60,32 @@
     block.file_hashes = file_hashes;
 }
 
+// The digests of a message's files, in attachment order, for a new signature over the message; false
+// when they are not all known. A signature block on the message decides alone: it is taken over only
+// when this device made it, so an edit never vouches for files another key described. An own message
+// sent unsigned describes no files; its digests are the media cache's hashes of the plain bytes.
+bool collect_file_digests(const AppState& state, const TextMessageBroadcast& message,
+                          std::vector<uint8_t>& digests) {
+    digests.clear();
+    if (message.attachments.empty()) return true;
+    const size_t wanted = message.attachments.size() * DIGEST_SIZE;
+    const MessageSignature& sig = message.signature;
+    if (!sig.empty()) {
+        if (sig.signing_key != state.signing_keys.public_key) return false;
+        if (sig.file_hashes.size() != wanted) return false;
+        digests = sig.file_hashes;
+        return true;
+    }
+    if (message.author_id != state.own_user_id) return false;
+    digests.reserve(wanted);
+    for (const MessageAttachment& attachment : message.attachments) {
+        const std::vector<uint8_t>* hash = state.media_cache.content_hash(attachment.media_id);
+        if (hash == nullptr || hash->size() != DIGEST_SIZE) return false;
+        digests.insert(digests.end(), hash->begin(), hash->end());
+    }
+    return true;
+}
+
 }  // namespace
 
 void AppState::sign_outgoing_message(SendMessageRequest& request, const std::string& text,
@@ -51,24 +99,10 @@
 void AppState::sign_edited_message(EditMessageRequest& request) const {
     request.signature = MessageSignature{};
     if (!can_sign(*this)) return;
-    auto list = channel_messages.find(request.channel_id);
-    if (list == channel_messages.end()) return;
-    const TextMessageBroadcast* original = nullptr;
-    for (const TextMessageBroadcast& m : list->second) {
-        if (m.message_id == request.message_id) {
-            original = &m;
-            break;
-        }
-    }
+    const TextMessageBroadcast* original = find_held_message(*this, request.channel_id, request.message_id);
     if (original == nullptr) return;
-    // The digests of the files cannot be recomputed here; they are taken over only from a signature
-    // this device made, so an edit never vouches for files another key described.
     std::vector<uint8_t> digests;
-    if (!original->attachments.empty()) {
-        if (original->signature.signing_key != signing_keys.public_key) return;
-        if (original->signature.file_hashes.size() != original->attachments.size() * DIGEST_SIZE) return;
-        digests = original->signature.file_hashes;
-    }
+    if (!collect_file_digests(*this, *original, digests)) return;
     sign_into(*this, request.signature, request.channel_id, original->reply_to_id, request.message_id, request.text,
               digests);
 }
